On the desktop build, a test can set the AC line status through the file that VTALARM_AC_LINE names, but the main battery's charge always comes from the machine it runs on. A low or unknown charge therefore cannot be produced on demand. Let VTALARM_BATTERY_PERCENT name a file in the same way. Its leading decimal digits give the charge from 0 to 100; a file that starts with no digit, or gives a larger number, means unknown. The reported battery flag must agree with the charge given. Without a usable file, the reported status stays as it is now.

The extended power status on desktop is filled from GetSystemPowerStatus, and one value can be replaced from outside: the AC line status. acLineOverride reads the file that VTALARM_AC_LINE names, and GetSystemPowerStatusEx2 writes the result over status->ACLineStatus when it is not negative. Nothing comparable exists for the battery, so its charge is whatever the host reports. A desktop machine without a battery probably reports it as unknown, and a laptop reports a value that a test cannot choose.

I want the charge to work the way the line status already does: an environment variable names a file, and the file is read at every call, so a test can change the value while the program runs. Putting the number into the variable itself would be shorter, but a test could not easily change it from outside a running process. Adding the charge to the existing VTALARM_AC_LINE file would mix two settings. It would also give meaning to whatever follows the first character there, which acLineOverride ignores today. A second variable, VTALARM_BATTERY_PERCENT, leaves existing files alone.

Both overrides need the same first steps: fetch the variable, reject an empty or overlong path, and open the file. I move those steps into openOverride, which takes the variable name and returns NULL when there is no file to read. acLineOverride keeps its own interpretation of the first character and still returns -1 without a file. Its results therefore do not change for any content of its file.

For the charge I read digits with fgetc instead of using fscanf. A plain %d has no defined result for a number too large for int, and a width limit such as %3d would read 1000 as 100. My loop stops as soon as the value exceeds 100, so it cannot overflow, and any such value becomes BATTERY_PERCENTAGE_UNKNOWN. A file that is empty or starts with another character, including a space or a minus sign, is also unknown. Text after the digits is ignored, so a trailing newline from an echo command does no harm.

The percentage alone is not enough. If the host reports that it has no battery, a charge of 15 next to that flag would contradict itself, and a reader of BatteryFlag would never see the low state. I therefore derive the flag from the given charge, using the limits Windows documents: critical below 5, low below 33, high above 66, and no bit set in between. An unknown charge gives BATTERY_FLAG_UNKNOWN. The host's charging bit is dropped too, because it describes the real battery and not the simulated one.

Take a host on AC power with no battery, which reports a percentage of 255 and a flag of 128. With VTALARM_BATTERY_PERCENT naming a file that holds 15, the present code ignores the variable and still returns 255 and 128. The new code returns 15 and BATTERY_FLAG_LOW, which is 2. If the file holds 101, the new code returns 255 for both fields, so the flag changes from "no battery" to unknown.

The two overrides are independent: the line status is applied first, then the charge, and neither touches the other's field. The battery life times are not derived from the given charge, since a percentage says nothing about how fast a battery drains. src/host_control/power_watch.cpp calls GetSystemPowerStatusEx2 with the full structure size, and that call needs no change because the signature and the return value stay the same. The comment at the top has to describe the second variable and say that both files are read at every call.

A test on desktop should pin the flag limits with charges of 4, 5, 32, 33, 66 and 67, along with 0 and 100. It should also cover 101, an empty file and a file starting with a letter, each of which must give 255 for both fields. One more case should rewrite the file between two calls and expect the second call to return the new charge. Finally, a path that cannot be opened must leave the host's own percentage and flag in place.

@@ -6,7 +6,11 @@
 // The power status comes from the desktop's GetSystemPowerStatus. For
 // tests the AC line status can be set from outside: the environment
 // variable VTALARM_AC_LINE names a file whose first character is 0 (off
-// line), 1 (on line) or anything else (unknown); it is read at every call.
+// line), 1 (on line) or anything else (unknown). In the same way
+// VTALARM_BATTERY_PERCENT names a file whose leading decimal digits give
+// the main battery's charge, 0 to 100; no digits or a larger number mean
+// unknown. The battery flag then follows that charge. Both files are read
+// at every call.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,18 +23,48 @@
 
 namespace {
 
+// The override file that the environment variable names, open for reading,
+// or NULL when there is none.
+FILE* openOverride(LPCWSTR variable) {
+  WCHAR path[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(variable, path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return NULL;
+  return _wfopen(path, L"rb");
+}
+
 // The AC line status from the override file, or -1 when there is none.
 int acLineOverride() {
-  WCHAR path[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"VTALARM_AC_LINE", path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return -1;
-  FILE* file = _wfopen(path, L"rb");
+  FILE* file = openOverride(L"VTALARM_AC_LINE");
   if (!file) return -1;
   int c = fgetc(file);
   fclose(file);
   if (c == '0') return AC_LINE_OFFLINE;
   if (c == '1') return AC_LINE_ONLINE;
   return AC_LINE_UNKNOWN;
+}
+
+// The battery charge from the override file, or -1 when there is none.
+int batteryPercentOverride() {
+  FILE* file = openOverride(L"VTALARM_BATTERY_PERCENT");
+  if (!file) return -1;
+  int c = fgetc(file);
+  int percent = (c >= '0' && c <= '9') ? 0 : BATTERY_PERCENTAGE_UNKNOWN;
+  // Stops above 100, so a long row of digits cannot overflow.
+  while (c >= '0' && c <= '9' && percent <= 100) {
+    percent = percent * 10 + (c - '0');
+    c = fgetc(file);
+  }
+  fclose(file);
+  return percent <= 100 ? percent : BATTERY_PERCENTAGE_UNKNOWN;
+}
+
+// The battery flag that the desktop documents for a charge.
+BYTE batteryFlagFor(int percent) {
+  if (percent == BATTERY_PERCENTAGE_UNKNOWN) return BATTERY_FLAG_UNKNOWN;
+  if (percent < 5) return BATTERY_FLAG_CRITICAL;
+  if (percent < 33) return BATTERY_FLAG_LOW;
+  if (percent > 66) return BATTERY_FLAG_HIGH;
+  return 0;
 }
 
 }  // namespace
@@ -65,5 +99,10 @@
   }
   int line = acLineOverride();
   if (line >= 0) status->ACLineStatus = static_cast<BYTE>(line);
+  int percent = batteryPercentOverride();
+  if (percent >= 0) {
+    status->BatteryLifePercent = static_cast<BYTE>(percent);
+    status->BatteryFlag = batteryFlagFor(percent);
+  }
   return sizeof(SYSTEM_POWER_STATUS_EX2);
 }
